When the cache's name hash table grows, it hashes every stored name again, only to learn which half of its old bucket each entry now belongs to. This happens inside an insert, while the caller holds the cache's lock, so the pause gets longer as the cache gets larger. Growing the table should not read or hash any stored name. Look-ups, insert places, chain order by key and the consistency check must keep working as they do today. The bucket number that `name_hash` returns for a name, and with it the iteration order, may change.

The table derives two numbers from one 64-bit hash of a name. `hash_of` puts the low 32 bits into `key`, which orders a chain, and the high 32 bits into `spread`, which picks the bucket through `bucket_of`. An entry stores only its key, in `hash_key`. The other half of the hash is dropped when the look-up returns, before the entry is linked.

That is what makes `hash_grow` expensive. To split a chain in two it needs one more bit of `spread`, and the only way to get that bit is `hash_of(stored_name(node))`. So each doubling walks every entry, reads its whole name and hashes it from scratch, although the same hash was already computed when the entry went in.

The cost falls at a bad moment. The header says that callers hold the store's lock, and growth happens inside `dns_hash_insert`, which the merge path calls. A merge changes the store, so it runs under the write guard, and look-ups from other threads wait until the whole table is rehashed. The table doubles whenever it holds more entries than buckets, so each later pause covers about twice as many names as the one before.

The cure is to choose the bucket from something that the entry already carries. If the bucket is a function of the key, growth can work from `hash_key` alone. The header describes the hash as well mixed, so any run of the key's bits should spread names about as evenly as the bits of `spread` do. I therefore drop `spread` and the `name_hash_t` pair, and let `key_of` return the one 32-bit number.

Which bits of the key to use matters. The low bits would keep today's numbering, where bucket `b` splits into `b` and `b + bucket_count`, but entries for the two halves would still be interleaved in the chain, and every one would need its own test and relinking. The leading bits fit the chain order much better. Chains are sorted by key, so all entries for the lower half come first and all entries for the upper half follow. Splitting a chain then means finding one link and cutting there.

With leading bits, bucket `b` becomes buckets `2 * b` and `2 * b + 1`. The cut is at the smallest key that belongs to bucket `2 * b + 1` in the doubled table. Both halves keep their order without any work, because neither is rebuilt. The walk also stops at the first entry past the cut, so the rest of the upper half is not even touched.

Two keys show the difference. Take 1024 buckets and a chain in bucket 0 holding the keys 0x00100000 and 0x00300000. Under the new rule each bucket covers 0x00400000 keys, so both belong there. On growth to 2048 buckets, bucket 1 starts at 0x00200000. The walk passes 0x00100000 and stops at 0x00300000, so the first entry stays in bucket 0 and the second becomes the head of bucket 1.

Under the present code those keys say nothing about the bucket. If a name's `spread` is 0x405, it sits in bucket 5 of 1024 and moves to bucket 1029 of 2048. However, `hash_grow` can only discover that by hashing the name again. The new rule loses nothing here, since the position within the chain is decided by the key in both cases.

I considered keeping `spread` in the entry instead. That would enlarge the `stored_t` header for every name and shift the name's fixed offset, which is a lot to pay for one bit per doubling. Spreading the growth over many inserts would shorten the pause further, but it needs two live bucket arrays and extra state in `hash_table_t`, and every look-up would have to know about both. Using the key needs no change to the data structures at all.

There is a price, and I want to be clear about it. Entries in one bucket now share the leading bits of their keys, so fewer bits tell them apart: 22 bits at 1024 buckets, and 8 bits at the limit of `1 << 24` buckets. Equal keys within a chain become somewhat more likely in a very large table. The result stays correct, because an equal key is always followed by `rhn_equal` on the names. The cost is an occasional extra name comparison in chains that average about one entry up to that limit.

For the arithmetic, multiplying the key by the bucket count in 64 bits and keeping the upper 32 bits gives the leading bits directly. The key 0xffffffff with 1024 buckets gives 1023, so the index never reaches the count. The inverse, the first key of a bucket, is the bucket number shifted up by 32 and divided by the count. That division is exact because the count is a power of two, and the result fits in 32 bits because the bucket number is below the count.

Finding the first entry with a key not below some bound is also the first half of a look-up, so one helper can serve both. `hash_find` then walks from that link through the entries with an equal key and compares names. When nothing matches it still returns the link behind any equal keys, exactly where the present loop ends, so the place used by a following insert keeps its meaning. The edge cases of the split come out naturally too: for an empty chain, or one whose keys all lie in the upper half, the cut is the lower bucket head itself, which is then set to null.

The other users of the pair have to follow. `name_hash`, `dns_hash_lookup` and `del_dns_hash` take the single key. `dns_hash_check_chains` must still hash the name itself and derive the home bucket from that fresh key, not from `hash_key`, otherwise a damaged key could vouch for its own position. Growth now trusts the stored key, which makes that comparison more valuable than before. Its message text and its arguments stay the same.

Callers that take the bucket number from `name_hash` and pass it on to the table, as `dns_hash_free_bucket` is used, keep working, since both sides use the same rule. A test should insert enough names to pass 1024 entries, then confirm that `dns_hash_check_chains` succeeds and that every name is still found. It should also record each name's bucket before the growth and require that it afterwards is twice that number or one more, which pins the split itself.

@@ -74,30 +74,42 @@
     return mix64(h);
 }
 
-struct name_hash_t {
-    uint32_t key;    // chain order
-    uint32_t spread; // bucket choice
-};
-
-name_hash_t hash_of(const unsigned char *name)
-{
-    uint64_t h = name_hash64(name);
-    return name_hash_t{uint32_t(h), uint32_t(h >> 32)};
-}
-
-stored_t **bucket_of(const hash_table_t &t, uint32_t spread) { return &t.buckets[spread & (t.bucket_count - 1)]; }
+// The 32-bit key of a name. It orders the chains, and its leading bits choose
+// the bucket: the buckets one after the other hold ascending ranges of keys,
+// so the key kept in an entry is all that growing the table needs.
+uint32_t key_of(const unsigned char *name) { return uint32_t(name_hash64(name)); }
+
+// The bucket of key in a table of bucket_count buckets (a power of two).
+constexpr uint32_t home_of(uint32_t key, uint32_t bucket_count)
+{
+    return uint32_t((uint64_t(key) * bucket_count) >> 32);
+}
+
+// The lowest key whose home is bucket in a table of bucket_count buckets.
+constexpr uint32_t first_key_of(uint32_t bucket, uint32_t bucket_count)
+{
+    return uint32_t((uint64_t(bucket) << 32) / bucket_count);
+}
+
+// Follows a chain from link to the link of its first entry whose key is not
+// below bound (the null link at the chain's end when there is none).
+stored_t **hash_lower_bound(stored_t **link, uint32_t bound)
+{
+    while (*link && (*link)->hash_key < bound)
+        link = &(*link)->hash_next;
+    return link;
+}
 
 // Walks the chain of name; returns the link to the match (or to the entry
 // before which the name belongs), and whether it matched.
-stored_t **hash_find(const hash_table_t &t, const unsigned char *name, name_hash_t h, bool *found)
-{
-    stored_t **link = bucket_of(t, h.spread);
-    for (stored_t *node = *link; node && node->hash_key <= h.key; node = node->hash_next) {
-        if (node->hash_key == h.key && rhn_equal(stored_name(node), name)) {
+stored_t **hash_find(const hash_table_t &t, const unsigned char *name, uint32_t key, bool *found)
+{
+    stored_t **link = hash_lower_bound(&t.buckets[home_of(key, t.bucket_count)], key);
+    for (; *link && (*link)->hash_key == key; link = &(*link)->hash_next) {
+        if (rhn_equal(stored_name(*link), name)) {
             *found = true;
             return link;
         }
-        link = &node->hash_next;
     }
     *found = false;
     return link;
@@ -113,14 +125,14 @@
     if (!grown)
         return;
     for (uint32_t b = 0; b < bucket_count; b++) {
-        std::array<stored_t **, 2> tails = {&grown[b], &grown[b + bucket_count]};
-        for (stored_t *node = t.buckets[b]; node; node = node->hash_next) {
-            stored_t ***tail = &tails[(hash_of(stored_name(node)).spread & bucket_count) != 0];
-            **tail = node;
-            *tail = &node->hash_next;
-        }
-        *tails[0] = nullptr;
-        *tails[1] = nullptr;
+        // The chain is sorted, so the entries of the upper half are its
+        // tail: one cut splits it, and no name is read.
+        uint32_t lower = b * 2;
+        uint32_t upper = lower + 1;
+        grown[lower] = t.buckets[b];
+        stored_t **cut = hash_lower_bound(&grown[lower], first_key_of(upper, count));
+        grown[upper] = *cut;
+        *cut = nullptr;
     }
     t.grown = std::move(grown);
     t.buckets = t.grown.get();
@@ -141,20 +153,19 @@
 
 int name_hash(const hash_table_t &table, const unsigned char *name, uint32_t *key)
 {
-    name_hash_t h = hash_of(name);
-    *key = h.key;
-    return int(h.spread & (table.bucket_count - 1));
+    *key = key_of(name);
+    return int(home_of(*key, table.bucket_count));
 }
 
 int dns_hash_bucket_count(const hash_table_t &table) { return int(table.bucket_count); }
 
 stored_t *dns_hash_lookup(const hash_table_t &table, const unsigned char *name, hash_place_t *place)
 {
-    name_hash_t h = hash_of(name);
+    uint32_t key = key_of(name);
     bool found;
-    stored_t **link = hash_find(table, name, h, &found);
+    stored_t **link = hash_find(table, name, key, &found);
     if (place)
-        *place = hash_place_t{link, h.key};
+        *place = hash_place_t{link, key};
     return found ? *link : nullptr;
 }
 
@@ -173,7 +184,7 @@
     if (place)
         return hash_unlink_at(table, place->link);
     bool found;
-    stored_t **link = hash_find(table, name, hash_of(name), &found);
+    stored_t **link = hash_find(table, name, key_of(name), &found);
     return found ? hash_unlink_at(table, link) : nullptr;
 }
 
@@ -263,14 +274,15 @@
     for (uint32_t bucket = 0; bucket < t.bucket_count; bucket++) {
         uint32_t last = 0;
         for (const stored_t *cent = t.buckets[bucket]; cent; cent = cent->hash_next, nodes++) {
-            name_hash_t h = hash_of(stored_name(cent));
-            uint32_t home = h.spread & (t.bucket_count - 1);
-            if (home != bucket || h.key != cent->hash_key || h.key < last) {
+            // From the name itself: growth relies on the stored key.
+            uint32_t key = key_of(stored_name(cent));
+            uint32_t home = home_of(key, t.bucket_count);
+            if (home != bucket || key != cent->hash_key || key < last) {
                 snprintf(why, size, "hash node in bucket %u (key %u) misplaced: home %u, key %u, previous key %u",
-                         bucket, cent->hash_key, home, h.key, last);
+                         bucket, cent->hash_key, home, key, last);
                 return false;
             }
-            last = h.key;
+            last = key;
         }
     }
     if (nodes != t.node_count) {
